The damage tests in `VolumeConsistencyTest` spell out on-disc layout by hand in several spots. Where a file entry's allocation area begins is computed in `Locate` and again in two of the damage cases, and `EditFid` carries its own copy of the tag CRC and checksum code that the fixture's `Retag` already has. A slip in one copy would damage the wrong bytes, and the test would then exercise something other than its name says. Please have this layout knowledge stated once and simplify the identifier lookup inside `Locate`, with the same damage and the same checks as today.

These helpers exist so that a test can break one precise thing on the disc. That only works if each offset is right, and at the moment the same offset is derived independently in three spots. `Locate` computes it for a parent directory with embedded data, the "embedded data shorter than the file" case computes it to place eight bytes of text, and the "extent past the partition's end" case computes it to overwrite the first short allocation descriptor.

The formula is always the same: `kExtFileEntrySize` or `kFileEntrySize`, depending on `extended`, plus the length of the extended attributes. `Where` hands out the raw ingredients, `extended` and `ea_length`, and leaves each damage step to combine them. I would rather have `Where` carry the two results the steps need: the size of the fixed fields, and the offset at which the descriptors or embedded data begin. `ea_length` then has no remaining purpose in `Where`, because both damage steps that read it want only the sum.

Two values are needed because the embedded-data case uses the fixed size alone as well. It writes the descriptor length at four bytes before the end of the fixed fields. For an extended entry without extended attributes the fixed size is 216, so the length goes to offset 212 and the text to 216. For a plain entry the fixed size is 176, so they go to 172 and 176. Present and new code give these same numbers. With 40 bytes of extended attributes on an extended entry, the text goes to 256 in both, while the length stays at 212.

The `w.extended ? 72 : 64` in that case is a different matter. It picks the offset of one field that the two entry forms place differently, it occurs once, and it is not derived from the fixed size. So `extended` stays in `Where`, and I leave that expression alone.

The second half of `Locate` is harder to read than it needs to be. It finds the sector and offset of the entry's identifier inside the parent's data, and does so four levels deep, with a running `start` that is subtracted from `at` in two expressions. A small static helper that takes the `Where` and the parent's `IcbObject` can return as soon as it has the answer, and can reduce `at` by each extent it passes. The embedded form can use the same offset function as everything else.

Take a directory with two extents of 2048 bytes at logical blocks 10 and 20, and an identifier at position 2100. Today the loop skips the first extent, sets `start` to 2048, and finds 52 bytes into the second, which gives block 20 and offset 52. The new loop subtracts 2048 from 2100 and compares 52 with the second extent's length, so it arrives at the same block and offset. If no extent holds the position, both forms leave `fid_sector` and `fid_offset` at zero.

The helper takes the parent's block from `icb_block` of the loaded object instead of from the parent's identifier. `WriteFileEntry` receives nothing but the request context and an `IcbObject` and has to know where to write it, so `ReadIcb` must be filling that field with the block it was given. The partition start is already stored in `Where` before the lookup, so the helper needs no volume pointer.

`EditFid` has a duplication of another kind. After the edit it computes the CRC over `length - 16` bytes, stores it at offset 8, sums the sixteen tag bytes except the fifth, and stores the sum in `fid[4]`. The fixture's `Retag` does exactly this for a buffer that starts with a tag, and accepts an explicit CRC length. It works on a vector, so the identifier has to be copied out, retagged and copied back. That is a small cost in a test, and cheaper than widening `Retag`, which other tests rely on too.

One detail differs: `Retag` also stores the CRC length in the tag, which `EditFid` leaves as it finds it. The present code only yields a valid tag when the recorded length already equals `length - 16`, so for the identifiers these tests edit the stored value should not change. For a 40-byte identifier, the CRC covers 24 bytes either way. The retagging of an enclosing file entry must still come afterwards, because that entry's CRC covers the identifier's new tag, and the order stays that way.

I don't see a need for new test cases, since the damage table already exercises these paths. Two cases edit an identifier through `EditFid` and expect `kErrBadFid`, while the other two edit an entry at the computed offsets and expect `kErrFileEntryInconsistent`. A wrong offset or a bad tag would probably surface as a different error code at mount. Those expectations stay exactly as they are, and they are what should confirm that the damage still lands where it did.

@@ -62,12 +62,35 @@
         uint32_t icb_sector = 0;
         bool extended = false;
         uint8_t ad_form = 0;
-        uint32_t ea_length = 0;
+        // In the entry's block: the size of its fixed fields, and where its
+        // allocation descriptors or embedded data begin.
+        size_t fixed_size = 0;
+        size_t area_offset = 0;
         std::vector<Extent> extents;
         // The sector and offset of the entry's identifier in its parent.
         uint32_t fid_sector = 0;
         size_t fid_offset = 0;
     };
+    static size_t FixedSize(const IcbObject& icb) { return icb.extended ? kExtFileEntrySize : kFileEntrySize; }
+    // The descriptors or embedded data follow the extended attributes.
+    static size_t AreaOffset(const IcbObject& icb) { return FixedSize(icb) + icb.ea_length(); }
+    // Fills in where the entry's identifier lies in its parent's data.
+    static void PlaceFid(Where& w, const IcbObject& parent) {
+        uint64_t at = uint64_t(w.fid.position);
+        if (parent.ad_form() == kEmbedded) {
+            w.fid_sector = w.partition_start + parent.icb_block;
+            w.fid_offset = AreaOffset(parent) + at;
+            return;
+        }
+        for (const Extent& e : parent.extents) {
+            if (at < e.length) {
+                w.fid_sector = w.partition_start + e.position + uint32_t(at / 2048);
+                w.fid_offset = at % 2048;
+                return;
+            }
+            at -= e.length;
+        }
+    }
     Where Locate(const std::string& path) {
         Where w;
         UdfVolume* v = Open();
@@ -86,29 +109,14 @@
             w.icb_sector = v->partition_start + w.fid.icb_block;
             w.extended = icb->extended;
             w.ad_form = icb->ad_form();
-            w.ea_length = icb->ea_length();
+            w.fixed_size = FixedSize(*icb);
+            w.area_offset = AreaOffset(*icb);
             w.extents = icb->extents;
         }
         components.pop_back();
         FidInfo parent;
         EXPECT_TRUE(LookupPath(ctx, components, parent));
-        if (auto dir = ReadIcb(ctx, parent.icb_block)) {
-            uint64_t at = uint64_t(w.fid.position);
-            if (dir->ad_form() == kEmbedded) {
-                w.fid_sector = v->partition_start + parent.icb_block;
-                w.fid_offset = (dir->extended ? kExtFileEntrySize : kFileEntrySize) + dir->ea_length() + at;
-            } else {
-                uint64_t start = 0;
-                for (const Extent& e : dir->extents) {
-                    if (at < start + e.length) {
-                        w.fid_sector = v->partition_start + e.position + uint32_t((at - start) / 2048);
-                        w.fid_offset = (at - start) % 2048;
-                        break;
-                    }
-                    start += e.length;
-                }
-            }
-        }
+        if (auto dir = ReadIcb(ctx, parent.icb_block)) PlaceFid(w, *dir);
         Close();
         return w;
     }
@@ -127,11 +135,9 @@
         uint8_t* fid = b.data() + w.fid_offset;
         edit(fid);
         size_t length = (kFidFixedSize + LE16(fid + 36) + fid[19] + 3) & ~size_t(3);
-        PutLE16(fid + 8, CrcCcitt(length - 16, fid + 16));
-        uint32_t sum = 0;
-        for (int i = 0; i < 16; ++i)
-            if (i != 4) sum += fid[i];
-        fid[4] = static_cast<uint8_t>(sum);
+        std::vector<uint8_t> own(fid, fid + length);
+        Retag(own, length - 16);
+        std::copy(own.begin(), own.end(), fid);
         // An identifier in a file entry's embedded data is covered by the
         // entry's tag too.
         if (w.fid_offset >= kFileEntrySize && LE16(b.data()) >= 261) Retag(b);
@@ -196,11 +202,10 @@
              // Eight bytes held in the entry itself, for a file of 3 MB.
              Where w = t.Locate("\\SMALL.TXT");
              t.EditEntry(w.icb_sector, [&](std::vector<uint8_t>& b) {
-                 const size_t fixed = w.extended ? kExtFileEntrySize : kFileEntrySize;
                  PutLE16(b.data() + 34, (LE16(b.data() + 34) & ~7u) | kEmbedded);
-                 PutLE32(b.data() + fixed - 4, 8);
+                 PutLE32(b.data() + w.fixed_size - 4, 8);
                  std::vector<uint8_t> text = ConsistencyPattern(8, 3);
-                 std::copy(text.begin(), text.end(), b.begin() + long(fixed + w.ea_length));
+                 std::copy(text.begin(), text.end(), b.begin() + long(w.area_offset));
                  PutLE64(b.data() + 56, 3145733);
                  PutLE64(b.data() + (w.extended ? 72 : 64), 0);
              });
@@ -215,10 +220,9 @@
          [](VolumeConsistencyTest& t) {
              Where w = t.Locate("\\BIG.BIN");
              ASSERT_EQ(w.ad_form, kShortAd);
-             size_t area = (w.extended ? kExtFileEntrySize : kFileEntrySize) + w.ea_length;
              t.EditEntry(w.icb_sector, [&](std::vector<uint8_t>& b) {
-                 PutLE32(b.data() + area, 0x3FFFFFFF);
-                 PutLE32(b.data() + area + 4, w.partition_length - 8);
+                 PutLE32(b.data() + w.area_offset, 0x3FFFFFFF);
+                 PutLE32(b.data() + w.area_offset + 4, w.partition_length - 8);
              });
          }},
         {"a directory that holds itself", kErrBadFid, nullptr, 0,
